The table of contents always lists every level of titled elements and always moves each level in by a left margin of 6. In a deeply nested document this makes the contents long, and its author cannot change the step. Let the document's last "nav" element, the one that receives the entries, carry two optional attributes. "outline-levels" says how many levels get a line, and "outline-indent" gives the margin per level. Both take whole numbers from 0 upward. Any other value should be logged as a warning and ignored. Documents without these attributes must keep today's table.

buildToc collects the entries, stops when the tree has no "nav", and otherwise appends one link for each collected entry. The loop never looks at entry.depth, so a title five levels down gets a line just like a top-level one. The only place where the depth matters is makeEntry, which writes entry.depth * 6 as the "margin-left" of the text node. The literal 6 and the unconditional loop are the whole reason why an author has no say in how nesting is shown.

The natural place for these settings is the "nav" element itself. It already marks where the table goes, and buildToc holds a pointer to it before it makes any entry. The feature is already driven by an attribute, "outline", so "outline-levels" and "outline-indent" fit the same habit. Extra parameters on buildToc would force a change on the layout pipeline, which calls it with the tree alone, and would still not let the document decide. If several "nav" elements exist, collectTocEntries reports the last one, so that one's attributes count.

I filter in buildToc and not in collectTocEntries. The collecting function promises all entries in document order, numbered from 1, and it gives each titled element its "DIR_ID". Leaving entries out there would change the numbering and the result for anyone who uses the list directly. Skipping in the loop keeps each destination name as it is and only withholds the line. A skipped element therefore keeps a "DIR_ID" that no contents link points to, which is probably harmless for the later stages, because a destination does not need a link.

The meaning of the number needs care, because entry.depth starts at 0 while an author counts levels from 1. With "outline-levels" as a count, an entry is skipped when entry.depth >= levels. A value of 1 therefore keeps the top level only, and 0 leaves the "nav" without generated entries. The default is the largest int32_t, so that without the attribute no realistic depth is skipped. The skip comes before the check for an empty title, so the warning about missing title content is not logged for a line that is never made.

Take three nested elements titled Part, Chapter and Section, at depths 0, 1 and 2, under a "nav" with outline-levels="2" and outline-indent="12". The present lines ignore both attributes and append three links with margins 0, 6 and 12. The new lines append two links, to "#DIR_1" and "#DIR_2", with margins 0 and 12. If a second Part follows, its link goes to "#DIR_4", because Section still takes number 3. Without the attributes, the result is again three links with margins 0, 6 and 12.

Both attributes go through one helper, navNumber, built on std::from_chars. I prefer it to atoi, which would silently turn "two" into 0 and empty the table. The helper requires the whole value to be consumed, so "12px", an empty value, a leading space, a negative number or one too large for int32_t all give the fallback and a warning that names the attribute and the value. For outline-indent="12px" the margin step thus stays 6. A typing mistake then costs the author the setting but not the contents.

Because the indent now comes from the document, entry.depth * indent could overflow an int32_t. I therefore multiply as int64_t before std::to_string. For the default step, the text of the margin is the same as now. An indent of 0 is valid and puts all levels flush left.

A test should pin down the nested example with both attributes, including the "#DIR_4" link after a skipped entry. It should also cover outline-levels="0", an unusable value for each attribute, and a "nav" without either. One thing still has to be checked: findAttribute must compare full names, so that a "nav" carrying "outline-levels" is not taken for one that has an "outline" title.

@@ -1,6 +1,10 @@
 #include "layout/toc.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/logger.h"
@@ -27,8 +31,9 @@
 }
 
 // The link element and its text node of one entry; null when a node or the
-// margin declaration cannot be made (the entry is then left out).
-DOMNode* makeEntry(const TocEntry& entry) {
+// margin declaration cannot be made (the entry is then left out). The text's
+// left margin is indent per level of the entry's depth.
+DOMNode* makeEntry(const TocEntry& entry, int32_t indent) {
     const std::string href = "#" + entry.id;
     DOMNode* link = createDOMNode(TAG_A);
     DOMNode* text = createDOMNode(TAG_TEXT);
@@ -39,7 +44,7 @@
     }
     link->addAttribute("href", 4, href.data(), href.size());
     text->addAttribute("DIR_A_ID", 8, href.data(), href.size());
-    const std::string margin = std::to_string(entry.depth * 6);
+    const std::string margin = std::to_string(int64_t{entry.depth} * indent);
     if (addStyle(text, "margin-left", CSS_TOC_MARGIN, {margin.c_str()}) == nullptr) {
         std::fputs("Memory allocation failed for sub->styles\n", stderr);
         freeDOMTree(link);
@@ -50,6 +55,30 @@
     text->setText(entry.title.data(), entry.title.size());
     appendChild(link, text);
     return link;
+}
+
+// Attributes of the "nav" element that set how nested entries are shown: how
+// many levels get a line, and the left margin that each level adds.
+constexpr const char* LEVELS_ATTRIBUTE = "outline-levels";
+constexpr const char* INDENT_ATTRIBUTE = "outline-indent";
+constexpr int32_t DEFAULT_LEVELS = std::numeric_limits<int32_t>::max();  // every level
+constexpr int32_t DEFAULT_INDENT = 6;
+
+// The whole number from 0 upward that an attribute of the "nav" element
+// gives; the fallback when the attribute is missing or, with a warning, when
+// its value is anything else.
+int32_t navNumber(const DOMNode* nav, const char* name, int32_t fallback) {
+    const char* value = findAttribute(nav, name, false);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        logMessage(LOG_WARN, std::string("Ignored nav attribute ") + name + "=\"" + value +
+                                 "\": not a whole number from 0 upward.");
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -89,12 +118,17 @@
     DOMNode* nav = nullptr;
     const std::vector<TocEntry> entries = collectTocEntries(root, &nav);
     if (nav == nullptr) return;
+    const int32_t levels = navNumber(nav, LEVELS_ATTRIBUTE, DEFAULT_LEVELS);
+    const int32_t indent = navNumber(nav, INDENT_ATTRIBUTE, DEFAULT_INDENT);
     for (const TocEntry& entry : entries) {
+        // Too deep for this table: no line, but the titled element keeps its
+        // "DIR_ID" and the entries after it keep their numbers.
+        if (entry.depth >= levels) continue;
         // An empty "outline" (or one of characters that cannot be written)
         // gives a line of dots and a number only.
         if (entry.title == TOC_REFERENCE_CHARS) {
             logMessage(LOG_WARN, "No title content found, all is reference chars.");
         }
-        appendChild(nav, makeEntry(entry));
+        appendChild(nav, makeEntry(entry, indent));
     }
 }
